When no candidates are set, the Wi-Fi sync scan takes addresses even from network interfaces that are switched off or have no link. No server can answer there, so probing those networks only delays the search. Scan the networks of interfaces that are currently working; a candidates setting should still be followed as written.

When the setting is blank, networksToScan walks QNetworkInterface::allInterfaces() and appends the IP of each address entry, whatever state the interface is in. allInterfaces() also returns interfaces that are down or have no carrier, and those can still hold a configured address. networksOf then turns each private IPv4 address into a full group of hosts .1 to .254, and the groups are probed one after another. A dead interface therefore probably costs a whole round of failing probes before a later, useful network gets its turn.

The interface already reports what I need through flags(). I require both IsUp and IsRunning, because IsUp alone only says that the interface is enabled: an Ethernet port with its cable unplugged can be up without running. The check belongs in networksToScan, since networksOf receives bare QHostAddress values and no longer knows which interface they came from. Filtering there also leaves networksOf a plain function of its input, which the tests call directly with addresses of their own. I considered ordering the interfaces by type instead, but the dead networks would then still be probed, only later.

Take a laptop with Wi-Fi at 192.168.1.20 and an idle container bridge at 172.17.0.1 that is up but not running. The present loop collects both addresses, so both networks are scanned. With the check, only 192.168.1.20 is collected and the 172.17.0 group disappears. If the bridge starts running, its address is collected again on the next call, because the flags are read each time.

A non-blank setting returns before the interfaces are read, so explicit candidates are unaffected. If no interface is running, the address list is empty and there is nothing to scan, the same outcome as on a machine without a private address. The flags depend on the machine, so an automated test can hardly pin the filter itself; it can pin that a set candidates value still decides the networks. The overview comment at the top also has to say that only live interfaces count.

@@ -1,7 +1,7 @@
 /*
  * Finds local transfer servers by building the address lists to scan and probing each list through
  * one shared Batch. The lists come from the setting when it is set, else from the machine's
- * private IPv4 interfaces. probeAll starts up to maxInFlight probe tasks; each finished probe
+ * live private IPv4 interfaces. probeAll starts up to maxInFlight probe tasks; each finished probe
  * records its answer and starts the next pending address. When none run and none remain, it
  * resumes the waiting scan, which awaits BatchEnd.
  */
@@ -29,6 +29,13 @@
   QHostAddress address;
   return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol &&
          text.count(QLatin1Char('.')) == 3;
+}
+
+// Whether hosts can be reached through `interface` now. IsUp alone only means it is enabled: an
+// unplugged port or an idle bridge is up, keeps its address, and is not running.
+bool isLive(const QNetworkInterface& interface) {
+  const QNetworkInterface::InterfaceFlags flags = interface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
 }
 
 // The state shared by the probes of one network and the scan waiting on them.
@@ -128,8 +135,11 @@
   if (!setting.isEmpty()) return networksFromSetting(setting);
   QList<QHostAddress> addresses;
   const auto interfaces = QNetworkInterface::allInterfaces();
-  for (const QNetworkInterface& interface : interfaces)
+  for (const QNetworkInterface& interface : interfaces) {
+    // Each address kept here costs a scan of its whole /24, so dead interfaces are left out.
+    if (!isLive(interface)) continue;
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) addresses << entry.ip();
+  }
   return networksOf(addresses);
 }
 
